When the level timer stops, the tests let some frames pass but then look at only one of its three clocks. After the exit portal and the settings reset they read the level clock, and after the end of a speed run the run clock. A world clock that kept counting after a reset would go unnoticed. Check that all three clocks stand still at those moments and after a skipped level, and that they advance together in ordinary play. Also cover play that changes world and later returns to an earlier one, and a level started after a settings reset.

The timer has three public clocks, `LevelPastTime`, `WorldPastTime` and `SpeedRunPastTime`. The tests check that it has stopped in several places, and each time they step some frames and then read a single clock. After `PlayerEnterExitPortal` that is the level clock, after `SpeedRunTimerEnd` it is the run clock, and after the reset through `ExitSettings` it is the level clock again. Stopping the timer should concern all three clocks, so each of these checks sees a third of the behaviour it is about.

The settings reset shows the gap most clearly. The test reads all three clocks as 0 directly after the reset, steps 8 frames and then reads only `LevelPastTime`. Suppose the world clock went on counting. A frame lasts 1/64 s, so `WorldPastTime` would be 0.125 after those 8 frames, and the present lines would still pass because the level clock is 0. With all three clocks compared across the same 8 frames, the world clock fails with 0.125 against an expected 0.

The end of a speed run has the same weakness. The present lines step 8 frames and check that `SpeedRunPastTime` is still 0.5. The total read after the exit portal also covers the level clock, because a level clock that kept counting would store 0.625 instead of 0.5. Nothing there covers the world clock, which could gain 0.125 in those 8 frames without any check failing.

I could add the missing absolute readings at each place, but that needs a known value for every clock. At the end of a run I don't have one for the world clock: the file says that starting a run zeroes the run clock, and it makes no statement about the world clock. I don't want to fix a number there that rests on a guess. What the check really means is that no clock moves, and that can be expressed without knowing where a clock stands.

So the fixture gets `ExpectClocksGain`, which reads the three clocks, steps the frames and compares each clock with its earlier reading plus an expected gain. Two small functions give it readable names. `ExpectClocksStand` expects a gain of 0, and `ExpectClocksRun` expects the unscaled time of the frames, which is their number divided by 64. For 32 frames that is 0.5 and for 16 frames 0.25, the same values that the first test already uses.

Exact comparison stays safe with sums of this kind. Each reading is a small multiple of 1/64, which a float holds exactly, and so is each gain. I also keep one `EXPECT_EQ` per clock instead of comparing the three as one value, because a failure then names the clock that is wrong. The caller passes a short text for the moment, since the failing line lies inside the shared function and wouldn't by itself tell which call it came from.

`ExpectClocksRun` has one condition: the world clock must be switched on, because `IsWorldTimeOn` can hold it back on its own. I state this in the comment and call the function only where that holds, which is in the first test and after a change of world. For the same reason I don't use it for the frames after `RollerIntroEnd`. Seven levels have been left by then, and I would first have to check that none of those events touches the switch.

In the first test, the 32 frames at scale 0.1 now have to move all three clocks by 0.5, and the 16 frames after the portal must move none of them. The existing absolute checks remain beside the new ones. They are still needed, because a gain says nothing about the starting point: a level clock that began at 1 would gain 0.5 just as correctly. The second level gets the same treatment with 16 frames and 0.25.

The ride case has a different gap. `SkipLevel` is followed at once by `RollerIntroEnd`, so no frame ever passes while the timer should be stopped. If the skip failed to stop it, the total would come out the same. Stepping 16 frames between the two events closes this. With a stopped timer, the total still rises by 0.25 at the end. If the timer kept counting, the level clock would gain 0.25 during the wait and fail there, and the time stored later would probably be too large as well.

Two new cases cover sequences that the file lacks. The first plays W01, W02 and then W01 again, with 16 frames inside each level and 16 after its exit. The clocks have to run inside and stand outside. `WorldPastTime` must be 0.25 after each level, including the third, because going back to W01 from W02 is a change of world like any other. If the timer brought back the old time of W01, the third reading would be 0.5. The total grows by 0.25 per level and ends at 0.75.

The second new case starts a run in W01, plays 32 frames, turns the `SpeedRunTimer` option off and sends `ExitSettings`. The clocks must stand for 8 frames, and then a level in W02 must set them going again, so that each reads 0.25 after 16 frames. I choose another world on purpose. Whether the reset leaves the world clock switched on is a separate question, and a change of world switches it on in any case. Without this case, a reset that stopped the timer for good would pass, since no level follows the reset in the speed run test.

The work stays inside the fixture and the tests. `StepFrames` takes an `int64_t`, so the new functions use the same type for their frame count and need no further include. The frame counts in the existing tests stay as they are, apart from the 16 frames after the skip, so the comment that adds up 56 frames for the speed run remains correct. I expect the program to satisfy all of this already, and the value lies in noticing when one clock stops following the others.

@@ -42,6 +42,23 @@
     }
     void Send(GameEvent event) { GameUtil::Dispatch(nullptr, event); }
     float total() { return GameProgress::ProgressData()->totalPlayTime; }
+    // Steps the frames of a timer that counts, with the world clock switched on: all three clocks
+    // must gain the unscaled time of these frames.
+    void ExpectClocksRun(int64_t frames, const char* when) {
+        ExpectClocksGain(frames, static_cast<float>(frames) / 64, when);
+    }
+    // Steps the frames of a stopped timer: none of the three clocks may move.
+    void ExpectClocksStand(int64_t frames, const char* when) { ExpectClocksGain(frames, 0, when); }
+    // Compares with readings taken before the frames, so it holds wherever the clocks stand.
+    void ExpectClocksGain(int64_t frames, float seconds, const char* when) {
+        const float level = LevelTimer::LevelPastTime;
+        const float world = LevelTimer::WorldPastTime;
+        const float speedRun = LevelTimer::SpeedRunPastTime;
+        StepFrames(frames);
+        EXPECT_EQ(LevelTimer::LevelPastTime, level + seconds) << "level clock " << when;
+        EXPECT_EQ(LevelTimer::WorldPastTime, world + seconds) << "world clock " << when;
+        EXPECT_EQ(LevelTimer::SpeedRunPastTime, speedRun + seconds) << "run clock " << when;
+    }
 
     Ref<LevelTimer> timer_;
 };
@@ -51,16 +68,16 @@
     Time::SetTimeScale(0.1f);
     // At scale 0.1 these 32 frames are only 0.05 s of scaled time, so a reading of 0.5 can come
     // only from the unscaled clock.
-    StepFrames(32);
+    ExpectClocksRun(32, "in the first level");
     EXPECT_EQ(LevelTimer::LevelPastTime, 0.5f) << "unscaled time";
     EXPECT_EQ(LevelTimer::WorldPastTime, 0.5f);
     Send(GameEvent::PlayerEnterExitPortal);
-    StepFrames(16);
+    ExpectClocksStand(16, "after the exit portal");
     EXPECT_EQ(LevelTimer::LevelPastTime, 0.5f) << "stopped at the exit";
 
     PlayLevelOf("W01");
     EXPECT_EQ(LevelTimer::LevelPastTime, 0.0f);
-    StepFrames(16);
+    ExpectClocksRun(16, "in the second level");
     EXPECT_EQ(LevelTimer::LevelPastTime, 0.25f);
     EXPECT_EQ(LevelTimer::WorldPastTime, 0.75f);
     EXPECT_EQ(LevelTimer::SpeedRunPastTime, 0.75f) << "advances whenever the timer does";
@@ -114,6 +131,9 @@
     // Skipping at a level clock of 0 adds nothing, and RollerIntroEnd then lets the timer count
     // and store once more: 1.5 from the six rounds plus 0.25 gives 1.75.
     Send(GameEvent::SkipLevel);
+    // Frames between the skip and the intro's end belong to no level, so they must not reach the
+    // total below.
+    ExpectClocksStand(16, "after a skip");
     Send(GameEvent::RollerIntroEnd);
     StepFrames(16);
     Send(GameEvent::RollerEndingLaunch);
@@ -130,7 +150,7 @@
     EXPECT_EQ(LevelTimer::SpeedRunPastTime, 0.0f);
     StepFrames(32);
     Send(GameEvent::SpeedRunTimerEnd);
-    StepFrames(8);
+    ExpectClocksStand(8, "after the end of the run");
     EXPECT_EQ(LevelTimer::SpeedRunPastTime, 0.5f) << "kept after the end";
     // 56 frames, or 0.875 s, have passed since the level began, but only the 32 between start and
     // end of the run reach the total.
@@ -151,8 +171,40 @@
     EXPECT_EQ(LevelTimer::LevelPastTime, 0.0f);
     EXPECT_EQ(LevelTimer::WorldPastTime, 0.0f);
     EXPECT_EQ(LevelTimer::SpeedRunPastTime, 0.0f);
-    StepFrames(8);
+    ExpectClocksStand(8, "after the settings reset");
     EXPECT_EQ(LevelTimer::LevelPastTime, 0.0f) << "the reset stops the timer";
+}
+
+TEST_F(LevelTimerTest, ClocksRunInsideLevelsAndStandBetweenThemAcrossWorlds) {
+    // The third level goes back to the first world. That is a change of world like the one before
+    // it, so the world clock starts from 0 again and not from the 0.25 of the first visit.
+    const std::string worlds[] = {"W01", "W02", "W01"};
+    float expected = 0;
+    for (const std::string& world : worlds) {
+        PlayLevelOf(world);
+        ExpectClocksRun(16, "inside a level");
+        Send(GameEvent::PlayerEnterExitPortal);
+        ExpectClocksStand(16, "between two levels");
+        EXPECT_EQ(LevelTimer::WorldPastTime, 0.25f) << world;
+        expected += 0.25f;
+        EXPECT_EQ(total(), expected) << world;
+    }
+}
+
+TEST_F(LevelTimerTest, ALevelAfterASettingsResetStartsTheClocksAgain) {
+    PlayLevelOf("W01");
+    Send(GameEvent::SpeedRunTimerStart);
+    StepFrames(32);
+    GameSettings::instance()->SpeedRunTimer = false;
+    Send(GameEvent::ExitSettings);
+    ExpectClocksStand(8, "after the settings reset");
+    // Another world, because a change of world switches the world clock on whatever the reset left.
+    PlayLevelOf("W02");
+    ExpectClocksRun(16, "in the level after the reset");
+    // Counted from 0: nothing of the 0.5 before the reset is left in any clock.
+    EXPECT_EQ(LevelTimer::LevelPastTime, 0.25f);
+    EXPECT_EQ(LevelTimer::WorldPastTime, 0.25f);
+    EXPECT_EQ(LevelTimer::SpeedRunPastTime, 0.25f);
 }
 
 TEST_F(LevelTimerTest, IdleTimerAddsItsLifeWhenDestroyedOnlyWhileProgressExists) {
